The conversion functions only know code pages 0, 936 and 65001. A caller that has to read or write real GB18030 passes 54936, the platform's number for it, and gets 0 or an empty string. Code page 936 is no substitute, because it stores the euro sign as the single byte 0x80, which is not a GB18030 character.

Please accept 54936 in both directions and in `transcode`. The euro sign should be written as 0xA2 0xE3, and a lone 0x80 should read as U+FFFD. Results for code pages 0, 936 and 65001 must stay as they are.

`known` accepts three values: `kCodePageAnsi`, `kCodePageGbk` and `kCodePageUtf8`. The three public conversions check it first, so 54936 never reaches a converter. `multi_byte_to_wide` and `wide_to_multi_byte` return 0 for it, and `transcode` returns an empty string. A caller with GB18030 data therefore has no number to pass, even though a GB18030 iconv converter is already in use here as the fallback behind code page 936.

The obvious workaround is to pass 936, since `decode_gbk` already tries `gb18030_decoder()` whenever `gbk_decoder()` refuses something. That works for nearly all text, because the two encodings agree on every code both have. The exception is the euro sign. Code page 936 keeps it as the byte 0x80, and the comment in `decode_gbk` says that only GBK reads that byte. Output produced with 936 is therefore not valid GB18030 as soon as a euro sign appears in it, and a strict reader on the other side rejects or damages that character.

I don't want to change what 936 does in order to fix this. The header describes the single-byte euro sign as a property of 936, and the program's own text is in that code page, so stored bytes probably depend on it. A separate code page number leaves that contract alone and lets a caller say which of the two forms it wants. The number 54936 is the one the platform already assigns to GB18030, so callers don't have to learn a private convention.

For decoding, the existing loop in `decode_gbk` is almost exactly right: ASCII goes straight through, a run of other characters gets one call, and a refused run is walked character by character with U+FFFD for a bad byte. Only the choice of converter differs. I give `decode_gbk` the code page and put that choice in a small local lambda, used for both the run and the single character. When the code page is 54936 the lambda skips `gbk_decoder()`; otherwise it tries GBK first and then GB18030, in the same order as today. A second copy of the loop would only create two places to keep in step.

Encoding does not fold together so neatly. The 936 path asks for GBK first, and that is exactly what yields 0x80 for the euro sign. A flag would have to bypass most of the logic in `encode_gbk`, so a separate function, `encode_gb18030_text`, is clearer. It also copies ASCII directly and hands each other run to `encode_gb18030` whole. That function returns false and adds nothing when it refuses any character, so a refused run can be retried one character at a time without leaving partial output behind.

In that retry, surrogate pairs must stay together. If the two halves went to `encode_gb18030` separately, both would be refused and one valid character would become two question marks. The loop therefore checks for a high surrogate followed by a low one inside the run and passes two units in that case. Anything still refused, such as an unpaired surrogate, becomes `kDefaultChar`, which is the meaning the header gives to "?". Since a low surrogate is never below 0x80, a pair cannot be split by the end of a run.

The decoder and encoder are currently picked by a conditional expression repeated in `multi_byte_to_wide`, `wide_to_multi_byte` and twice in `transcode`. A third code page would make each of those longer, and missing one would silently send 54936 down the 936 path. I move the choice into `to_wide` and `from_wide`, which sit next to `known`, so the accepted numbers and the converters they select can be read together. Code page 0 still falls through to the 936 behaviour in both helpers.

Take `wide_to_multi_byte(54936, u"\u20AC", 1, nullptr, 0)`. Under the present lines `known` is false and the result is 0. With the new lines the run is one unit long, `encode_gb18030` writes 0xA2 0xE3, and the call returns 2. The same call with 936 still goes through `encode_gbk` and returns 1. Converting the byte 0x80 with `transcode` from 936 to 54936 gives an empty string today and 0xA2 0xE3 afterwards, so existing program text can be turned into proper GB18030 in one step.

For reading, consider the three bytes 0x80 0xD6 0xD0 with code page 54936. Today the result is 0 units. With the new lines the whole run is refused because of its first byte, so the inner loop takes over. It writes U+FFFD for 0x80, advances one byte, and then decodes 0xD6 0xD0 as U+4E2D, which makes two units. With 936 the same bytes still give the euro sign followed by U+4E2D.

The length rules need no work of their own. A source length of -1 still appends the terminator after conversion, and a capacity of 0 still goes through `deliver` to report the size, because both happen after the line that picks the converter. `decode_charset` produces text in the program's own code page and keeps calling `encode_gbk` with a single argument, so that function's signature must not change.

The constant stays in this file's unnamed namespace, so callers write the number itself. Some callers already do that with 65001. The header's introduction mentions only 936 and 65001; it stays correct for those two and can mention 54936 when the header is next touched.

Tests should pin the euro sign in both directions under 54936, and again under 936 to show that nothing moved there. They should also cover a lone 0x80 before a valid two-byte character, a character outside the Basic Multilingual Plane that survives a round trip in four bytes, and such a character sharing a run with an unpaired surrogate, where only the surrogate becomes "?". One call with -1 and capacity 0 is enough for the terminator. A number that is still unknown should keep returning 0.

@@ -13,6 +13,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kDefaultChar = '?';
+
+// GB18030 by the platform's own number: as 936 here, but for the euro sign, which is
+// 0xA2 0xE3 and never the single byte 0x80.
+constexpr unsigned kCodePageGb18030 = 54936;
 
 // One iconv descriptor per direction and thread, opened on first use.
 class IconvHandle {
@@ -176,10 +180,15 @@
 
 // ASCII needs no table: runs of other characters go through iconv, as code page 936 (the
 // bytes the program always had) and, where it refuses a character, as GB18030. A byte
-// that starts no character becomes U+FFFD and decoding goes on after it.
-std::u16string decode_gbk(std::string_view in) {
+// that starts no character becomes U+FFFD and decoding goes on after it. Code page 54936
+// is read as GB18030 alone: a lone 0x80 starts no character there.
+std::u16string decode_gbk(std::string_view in, unsigned code_page) {
     std::u16string out;
     out.reserve(in.size());
+    const auto decode = [&](std::string_view characters) {
+        return (code_page != kCodePageGb18030 && decode_one(gbk_decoder(), characters, out)) ||
+               decode_one(gb18030_decoder(), characters, out);
+    };
     std::size_t i = 0;
     while (i < in.size()) {
         if (static_cast<unsigned char>(in[i]) < 0x80) {
@@ -192,14 +201,14 @@
         // Most runs are plain GBK: one call for the whole run.
         // A run GBK lacks a character of is most often all GB18030: one call again (the two
         // agree on every code both have; a lone 0x80, the euro sign, only GBK reads).
-        if (decode_one(gbk_decoder(), run, out) || decode_one(gb18030_decoder(), run, out)) {
+        if (decode(run)) {
             i = end;
             continue;
         }
         while (i < end) {
             const std::size_t length = char_length(in, i);
             const std::string_view character = in.substr(i, length);
-            if (decode_one(gbk_decoder(), character, out) || decode_one(gb18030_decoder(), character, out)) {
+            if (decode(character)) {
                 i += length;
                 continue;
             }
@@ -290,8 +299,48 @@
     return out;
 }
 
+// Encodes as GB18030 alone (code page 54936), the euro sign included; "?" stands in for
+// what has no code there (an unpaired surrogate).
+std::string encode_gb18030_text(std::u16string_view in) {
+    std::string out;
+    out.reserve(in.size() * 2);
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] < 0x80) {
+            out.push_back(static_cast<char>(in[i++]));
+            continue;
+        }
+        std::size_t end = i;
+        while (end < in.size() && in[end] >= 0x80) ++end;
+        if (encode_gb18030(in.substr(i, end - i), out)) {
+            i = end;
+            continue;
+        }
+        // Something in the run has no code: one character at a time, surrogate pairs whole.
+        while (i < end) {
+            const bool pair = in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < end &&
+                              in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+            const std::size_t units = pair ? 2 : 1;
+            if (!encode_gb18030(in.substr(i, units), out)) out.push_back(kDefaultChar);
+            i += units;
+        }
+    }
+    return out;
+}
+
 bool known(unsigned code_page) {
-    return code_page == kCodePageAnsi || code_page == kCodePageGbk || code_page == kCodePageUtf8;
+    return code_page == kCodePageAnsi || code_page == kCodePageGbk || code_page == kCodePageUtf8 ||
+           code_page == kCodePageGb18030;
+}
+
+// The converters of a known code page.
+std::u16string to_wide(std::string_view bytes, unsigned code_page) {
+    return code_page == kCodePageUtf8 ? decode_utf8(bytes) : decode_gbk(bytes, code_page);
+}
+
+std::string from_wide(std::u16string_view units, unsigned code_page) {
+    if (code_page == kCodePageUtf8) return encode_utf8(units);
+    return code_page == kCodePageGb18030 ? encode_gb18030_text(units) : encode_gbk(units);
 }
 
 template <typename Out>
@@ -310,7 +359,7 @@
     if (!known(code_page) || source == nullptr || capacity < 0) return 0;
     const bool terminated = source_length < 0;
     std::string_view in(source, terminated ? std::strlen(source) : static_cast<std::size_t>(source_length));
-    std::u16string out = code_page == kCodePageUtf8 ? decode_utf8(in) : decode_gbk(in);
+    std::u16string out = to_wide(in, code_page);
     if (terminated) out.push_back(u'\0');
     if (out.empty()) return 0;
     return deliver(out, destination, capacity);
@@ -327,7 +376,7 @@
         length = static_cast<std::size_t>(source_length);
     }
     std::u16string_view in(source, length);
-    std::string out = code_page == kCodePageUtf8 ? encode_utf8(in) : encode_gbk(in);
+    std::string out = from_wide(in, code_page);
     if (terminated) out.push_back('\0');
     if (out.empty()) return 0;
     return deliver(out, destination, capacity);
@@ -335,8 +384,7 @@
 
 std::string transcode(std::string_view bytes, unsigned from_code_page, unsigned to_code_page) {
     if (!known(from_code_page) || !known(to_code_page)) return {};
-    const std::u16string wide = from_code_page == kCodePageUtf8 ? decode_utf8(bytes) : decode_gbk(bytes);
-    return to_code_page == kCodePageUtf8 ? encode_utf8(wide) : encode_gbk(wide);
+    return from_wide(to_wide(bytes, from_code_page), to_code_page);
 }
 
 namespace {
